An operator who runs the service behind a reverse proxy, or on a very small or large machine, cannot change how the HTTP side shares itself out: 64 threads, 32 connections per client address and 2 idle seconds are fixed at build time. Let the command line set them as `--http-threads`, `--connections-per-address` (0 for no cap) and `--idle-seconds`, with the present values as defaults. A value that is not a whole number, or is too small to make sense, should be reported and refused. When the service answers HTTP without a connection cap, it should warn at start.

The command line already covers the work side of the service: `workers` and `job-seconds` are declared with defaults and then read into `ServiceOptions`. The HTTP side has no counterpart. `ServiceOptions` carries an `HttpLimits` member named `http`, whose defaults are 64 threads, 32 connections per client address and 2 idle seconds, but `readOptions` goes from the lease time straight to the certificate and key without touching it. Changing one of these numbers therefore means rebuilding.

The reverse proxy is the clearest case. The connection cap applies to one client address, and behind a proxy that address is probably the proxy's own, so all users together share 32 connections. The idle time matters there too, because a proxy usually keeps its upstream connections open for longer than 2 seconds and then finds them closed. The thread count belongs with these two, since a higher connection cap helps little if there are too few threads to answer. I leave the backlog, `noDelay` and the header and body times alone, because this need does not call for them.

The members already exist and `HttpLimits` is a plain struct, so nothing outside the command-line code has to change. I expect `Service` to hand `http` on to its `HttpServer`, whose constructor takes an `HttpLimits`, but that still has to be checked with a running service. I write the defaults as literals in the option declarations, as the neighbouring options do. The price is that 64, 32 and 2 now stand in two places and have to be kept in step with the struct.

For reading, I prefer a small `readHttpLimits` to three more blocks in `readOptions`. The three values need the same treatment: parse an `int`, compare it with a lower bound, then report or accept it. A table of option name, smallest value and target member says that once, and the loop does the rest. Clamping a bad value to the nearest legal one would be shorter, but then a typing mistake would silently become a different setting. The job and lease times are already refused when they do not parse, and I follow that.

The lower bounds differ for a reason. Zero threads could answer nothing, and zero idle seconds would leave keep-alive without any useful meaning, so both start at 1. Zero connections per address is legal, because `HttpLimits` defines 0 there as no cap. I set no upper bounds, just as the lease time has none; a huge thread count is the operator's own choice, and the system may refuse it later.

Take `--connections-per-address 200`. Under the present lines that option is not declared, so the parser most likely rejects it as unknown, and `connectionsPerAddress` cannot be anything but 32. Under the new lines it becomes 200, while `threads` stays 64 and `idleSeconds` stays 2 through their defaults. Now take `--idle-seconds 5s`: `toInt` sets `ok` to false, the service reports "Invalid idle-seconds value: 5s", and `readOptions` returns false. `--idle-seconds 0` parses but is below 1, so it is refused the same way.

Running without a cap is a deliberate choice, but it is easy to leave in place after an experiment. `startService` already warns when `allowPrivateTargets` is set, so a similar line there for a cap of 0 fits. It depends on `options.api` as well, because a process that only works on the queue answers no HTTP and the warning would mean nothing. With the default of 32 the warning does not appear, so an ordinary start logs nothing new.

A test should start the service without the new options and confirm that it behaves as with 64, 32 and 2. It should then check that a low connection cap takes effect for one address, and that 0 is accepted and produces the warning. For refusals, `--http-threads 0`, `--connections-per-address -1` and a non-numeric `--idle-seconds` cover both the bound and the parsing. A worker-only process given a cap of 0 should start without the warning.

@@ -69,6 +69,16 @@
         {QStringLiteral("workers"), QStringLiteral("Worker threads (default 2)."), QStringLiteral("count"), QStringLiteral("2")},
         {QStringLiteral("job-seconds"), QStringLiteral("Time for reading one page (default 20)."), QStringLiteral("seconds"),
          QStringLiteral("20")},
+        {QStringLiteral("http-threads"), QStringLiteral("Threads answering HTTP (default 64)."), QStringLiteral("count"),
+         QStringLiteral("64")},
+        {QStringLiteral("connections-per-address"),
+         QStringLiteral("Connections one client address may hold open at once "
+                        "(default 32; 0 for no cap)."),
+         QStringLiteral("count"), QStringLiteral("32")},
+        {QStringLiteral("idle-seconds"),
+         QStringLiteral("How long a kept-alive connection may wait for its next request "
+                        "(default 2)."),
+         QStringLiteral("seconds"), QStringLiteral("2")},
         {QStringLiteral("apertium"), QStringLiteral("The apertium program."), QStringLiteral("path"), QStringLiteral("apertium")},
         {QStringLiteral("database"),
          QStringLiteral("A PostgreSQL database shared by several service processes "
@@ -102,6 +112,31 @@
     return true;
 }
 
+// The HTTP limits an operator may set; the others keep their defaults.
+bool readHttpLimits(const QCommandLineParser &parser, HttpLimits *limits)
+{
+    const struct
+    {
+        const char *name;
+        int smallest;
+        int *limit;
+    } settings[] = {
+        {"http-threads", 1, &limits->threads},
+        {"connections-per-address", 0, &limits->connectionsPerAddress}, // 0: no cap
+        {"idle-seconds", 1, &limits->idleSeconds},
+    };
+    for (const auto &setting : settings) {
+        const QString text = parser.value(QString::fromLatin1(setting.name));
+        bool ok = false;
+        *setting.limit = text.toInt(&ok);
+        if (!ok || *setting.limit < setting.smallest) {
+            qCritical().noquote() << "Invalid" << setting.name << "value:" << text.left(200);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options as the service takes them; an invalid value is reported and refused.
 bool readOptions(const QCommandLineParser &parser, ServiceOptions *options)
 {
@@ -133,6 +168,8 @@
         qCritical().noquote() << "Invalid lease time:" << value("lease-seconds").left(200);
         return false;
     }
+    if (!readHttpLimits(parser, &options->http))
+        return false;
     options->certificate = value("cert");
     options->key = value("key");
     options->allowPrivateTargets = parser.isSet(QStringLiteral("allow-private-targets"));
@@ -174,6 +211,8 @@
     }
     if (options.allowPrivateTargets)
         qWarning().noquote() << "Pages on private and loopback addresses will be fetched (--allow-private-targets)";
+    if (options.api && options.http.connectionsPerAddress == 0)
+        qWarning().noquote() << "Connections per client address are not capped (--connections-per-address 0)";
     if (options.api)
         qInfo().noquote() << "Listening on" << options.listenAddress << "port" << service.port() << "with data in"
                           << options.dataDir;
